Looking up a window by class and title fails on X11 for an ordinary top-level window once a reparenting window manager has framed it. Such a window is no longer a direct child of the root, so `findWindow` answers 0 although the window is on the screen with the right class and title.

It should find windows that a window manager has framed, and return the window itself, not the frame. Windows directly under the root must still be found as today, and take precedence. Unmanaged child windows, such as previews embedded in another program's window, must not start to match.

`findWindow` asks the server for the root's children with `XQueryTree` and goes through them. For each child it reads the class hint, compares the class without regard to ASCII case, and then compares the title with the name from `XFetchName`. It looks at exactly one level of the window tree. A window that sits deeper is never examined, whatever class and title it carries.

That contradicts the description at the top of the file. It says that a window which is not an override-redirect popup is an ordinary one that the window manager frames, and that another process finds both kinds among the root's children. With a reparenting window manager, framing means that the manager creates its own window under the root and moves ours into it. The root's child is then the frame, which has no class hint or one that belongs to the manager. The full-screen popup is override-redirect and stays directly under the root, so the gap concerns the ordinary window.

Take a root child 0x400010 that is a frame, with our window 0x600003 inside it, and suppose that 0x600003 carries class `RainSaver` and title `Rain`. Under the present lines, `children` holds 0x400010, `XGetClassHint` fails on it or returns the manager's class, the loop continues, and `found` stays 0. With the new lines the candidates are 0x400010 followed by 0x600003. The second one matches both class and title, so the result is 0x600003. If the same window sits directly under the root instead, it is already in the list from `XQueryTree`, and both versions return it.

The simplest idea would be to search the whole tree for a matching class and title. I reject it because it would also match child windows that are not top-level windows at all. A preview is a child of another program's window, and if it carries the same class as the saver, a caller looking for a running window could be given a preview. The Win32 call whose semantics this method follows does not look at child windows either.

The ICCCM offers a precise criterion: a window manager puts a `WM_STATE` property on each top-level client window that it manages. So below an unmanaged root child I collect just the windows that carry `WM_STATE`, and I do not descend into a window that has it. A preview does not get that property, because no window manager manages it. Returning the managed window itself also gives the caller the id of the client, which is what this backend uses as a handle, and not the id of the frame.

A frame does not always hold the client as its direct child, since some managers put a wrapper window in between. The search therefore goes down up to three levels below the root's child, which covers a frame with a wrapper and leaves one level spare. The limit also matters for cost: menus, tooltips and other override-redirect windows are unmanaged root children too, and without a limit their entire trees would be queried. Some managers group several clients as tabs in one frame, so I collect each managed window found there and do not stop at the first.

Order is the part that existing callers could notice. The candidate list starts with the root's children in the order `XQueryTree` gives them, and the framed windows come after them. The loop still stops at the first match, so any lookup that succeeds today returns the same window afterwards. Only a lookup that ends with 0 today can have a new answer. The comparison rules stay as they are: an empty title accepts any window that has a name, and a window without a name is still skipped.

I intern `WM_STATE` with the only-if-exists flag. When the atom does not exist on the server, no window can carry the property, and the frame search is skipped completely. On a bare server without a window manager the call then normally costs one more round trip than today. When the atom exists, each root child costs one property request, and the unmanaged ones cost tree queries as well. That is acceptable for a lookup that is probably made once at startup rather than on every frame.

Windows can vanish between the tree query and the later requests. `XQueryTree` then returns zero and that branch yields nothing, and `XGetWindowProperty` returns something other than `Success`, which counts as not managed. The X errors behind these failures are expected in this program, and its handler probably just records them here too, since the existing class and name requests run the same risk. There is one small window in time: a manager may have reparented a window without having set `WM_STATE` yet, and a lookup at that moment still misses it.

A test can do without a real window manager by building the tree itself. It should create a plain window under the root, put a window with class and title inside it, and set `WM_STATE` on the inner one; `findWindow` must return the inner id. The same tree without the property must give 0, which protects previews. A third case adds a wrapper level, and a fourth has both a direct and a framed match and expects the direct one. The comment at the top also has to mention the frame, because it now describes just half of where windows are found.

@@ -11,7 +11,8 @@
 // no cursor; any other top-level window (WS_OVERLAPPEDWINDOW) is an ordinary
 // one that the window manager frames, with its close button as WM_CLOSE.
 // Both carry WM_CLASS (the window class) and WM_NAME (the title), so another
-// process finds them by class and title among the root's children, and both
+// process finds them by class and title, among the root's children or inside
+// the frame that a window manager has put around an ordinary one, and both
 // report every key, button and pointer movement: the saver decides what
 // input means. A preview window is a child of the foreign window named on
 // the command line and takes no input (input goes to the parent). With
@@ -40,11 +41,50 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/process.h"
 
 namespace x11plat {
+
+namespace {
+
+// How many levels below a root's child a framed window is looked for: the
+// frame may hold it directly or inside a wrapper window.
+constexpr int kFrameDepth = 3;
+
+// Window managers put WM_STATE on every top-level window they manage, and
+// on no frame of theirs and no child window of a program.
+bool isManaged(Display* dpy, ::Window xid, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(dpy, xid, wmState, 0, 0, False, AnyPropertyType, &type,
+                                        &format, &items, &left, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// Appends the managed windows inside `frame`, at most `depth` levels down.
+void addFramed(Display* dpy, ::Window frame, Atom wmState, int depth,
+               std::vector<::Window>& out) {
+  ::Window rootReturn = 0, parentReturn = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(dpy, frame, &rootReturn, &parentReturn, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) {
+    if (isManaged(dpy, children[i], wmState)) {
+      out.push_back(children[i]);
+    } else if (depth > 1) {
+      addFramed(dpy, children[i], wmState, depth - 1, out);
+    }
+  }
+  if (children) XFree(children);
+}
+
+}  // namespace
 
 X11WindowSystem::X11WindowSystem(Display* dpy, Visual* visual, int depth,
                                  plat::WindowSystemOptions options)
@@ -95,16 +135,25 @@
   ws::HWND found = 0;
   if (XQueryTree(dpy_, root_, &rootReturn, &parentReturn, &children, &count)) {
     const std::string wanted = plat::asciiLower(cls);
-    for (unsigned i = 0; i < count && found == 0; ++i) {
+    // The root's children first, then the windows framed inside them. No
+    // WM_STATE atom on the server: no window manager, so no frames.
+    std::vector<::Window> candidates(children, children + count);
+    const Atom wmState = XInternAtom(dpy_, "WM_STATE", True);
+    for (unsigned i = 0; wmState != None && i < count; ++i) {
+      if (!isManaged(dpy_, children[i], wmState)) {
+        addFramed(dpy_, children[i], wmState, kFrameDepth, candidates);
+      }
+    }
+    for (std::size_t i = 0; i < candidates.size() && found == 0; ++i) {
       XClassHint hint{};
-      if (!XGetClassHint(dpy_, children[i], &hint)) continue;
+      if (!XGetClassHint(dpy_, candidates[i], &hint)) continue;
       const bool classMatches = hint.res_class && plat::asciiLower(hint.res_class) == wanted;
       if (hint.res_name) XFree(hint.res_name);
       if (hint.res_class) XFree(hint.res_class);
       if (!classMatches) continue;
       char* name = nullptr;
-      if (XFetchName(dpy_, children[i], &name) && name) {
-        if (title.empty() || title == name) found = children[i];
+      if (XFetchName(dpy_, candidates[i], &name) && name) {
+        if (title.empty() || title == name) found = candidates[i];
         XFree(name);
       }
     }
